Whether work is to stop is decided in RowObjectList by the same condition written out in three places: when a batch is taken, while a row is waited for, and in the function that exists to answer that question. Collecting the sort keys of spooled rows also has two loops, one for a list that is already sorted and one for a list that is not, each with its own stop check. Please have the rule and the key collection written once each, so that they cannot drift apart. Rows, their order, progress calls and stopping must stay as they are.

The function `isToStop` already holds the rule for stopping: `stopped_` stays true once it is true, and otherwise `progress_`, if there is one, is called with a position and a false answer sets `stopped_`. `takeBatch` contains the same expression with `position_` as the argument and then returns `!stopped_`. `poll` spells the condition out a third time, as an `if` that sets `stopped_` itself before it calls `reader_->stop()`. Anyone who changes how progress is asked has to find all three.

`keysOfSpooled` has a related problem. The work for one row sits in the lambda `addKey`, which stores the place, reads the row and copies the values of the wanted identifiers. Around it are two loops, one over `order_` and one from place 0 to `spool_->end()`. Both repeat the check on `keys.size() % RowBatch::most`, and they use the lambda differently: the first ignores the returned place, while the second needs it to go on. The only real difference between the loops is where the next row is found.

For `takeBatch` and `poll` I call `isToStop(position_)`. In `takeBatch` the result is negated, because that function returns true when there is a batch to go on with. In `poll` I keep the test of `!stopped_` in front of the call. Without it, `isToStop` would return true on each later poll as well, and `reader_->stop()` would be called again every time, whereas today it is called only at the moment when progress first says to stop.

For the keys I use a single `while` loop. The variable `next` holds where the row after the last one read is, and starts at 0. In a sorted list the place comes from `(*order_)[keys.size()].start`; otherwise it is `next`. Using `keys.size()` as the index is safe because each pass adds exactly one key, so the number of keys is also the number of rows visited. The lambda then has no purpose left, and its body becomes the body of the loop. I considered keeping the lambda and moving the stop check into it, but it would then have to return both a place and a stop signal, which is harder to read than one loop with a conditional place.

Take three spooled rows at places 0, 40 and 95, with the spool ending at 120. In a list that is not sorted, the second loop today makes keys for 0, 40 and 95, and ends when `addKey` returns 120. The new loop sets `next` to 40, 95 and 120 in turn and ends at the same point. If `order_` holds 95, 0 and 40, today's first loop makes the keys in that order; the new one reads the places from `order_` at indexes 0, 1 and 2 and ends when `keys.size()` is 3, whatever `next` holds by then. In both cases progress is asked once, before the first row.

The edge cases also agree. With no rows, neither the old loops nor the new one are entered, so progress is not asked. With an empty `progress_`, `isToStop` leaves `stopped_` as it is, just as the expression in `takeBatch` does. When `progress_` returns false after a batch, `stopped_` becomes true and `takeBatch` returns false, now by negating the result of `isToStop`.

The order of the keys matters beyond this function: `Sort` promises that objects that compare equal keep their order, so a second sorting has to start from the order that the first one left. I say so in a comment above `keysOfSpooled`, since the single loop makes it less obvious why `order_` is consulted at all. The comment on `isToStop` now says that the whole list asks there. No declaration changes, so the classes that derive from this list are not affected.

A test should sort a source that cannot seek twice by different identifiers, and check that rows with equal second keys keep the order of the first sorting. Another should let progress return false during the second sorting and check that the list ends, with no further progress calls. For `poll`, a reader that may wait and counts calls of `stop` would show that polling adds only one.

@@ -133,15 +133,13 @@
     if (reader_->canSeek() && !order_ && batch_->count > 0) {
         batchPlaces_.emplace_back(batchStart_, batch_->first);
     }
-    stopped_ = stopped_ || (progress_ && !progress_(position_));
-    return !stopped_;
+    return !isToStop(position_);
 }
 
 /// Looks whether work is to stop while a row is waited for.
 void RowObjectList::poll()
 {
-    if (!stopped_ && progress_ && !progress_(position_)) {
-        stopped_ = true;
+    if (!stopped_ && isToStop(position_)) {
         reader_->stop();
     }
 }
@@ -244,7 +242,8 @@
     return keys;
 }
 
-/// Asks whether work is to stop. @param position  where reading has come to
+/// Asks whether work is to stop. All of the list asks here, so that progress is not told any more once it has said so.
+/// @param position  where reading has come to
 bool RowObjectList::isToStop(std::size_t position)
 {
     stopped_ = stopped_ || (progress_ && !progress_(position));
@@ -275,35 +274,26 @@
     return true;
 }
 
+/// The sort keys of all rows in the temporary file, in the order that the list has: that of an earlier sorting, if there was
+/// one, so that equal ones keep it.
 std::vector<RowObjectList::Key> RowObjectList::keysOfSpooled(const std::vector<unsigned> &ids)
 {
     std::vector<Key> keys;
     UDataObject object;
-    const auto addKey = [&](std::size_t place) {
+    std::size_t next = 0; // where the row after the one that was read last is
+    while (order_ ? keys.size() < order_->size() : next < spool_->end()) {
+        if (keys.size() % RowBatch::most == 0 && isToStop(position_)) {
+            break;
+        }
+        const std::size_t place = order_ ? (*order_)[keys.size()].start : next;
         Key &key = keys.emplace_back();
         key.place = {place, 0};
-        const std::size_t next = spool_->read(place, object);
+        next = spool_->read(place, object);
         for (const unsigned id : ids) {
             if (const UDictEntry *entry = object.Find(id)) {
                 key.values.Set(id, entry->value());
             }
         }
-        return next;
-    };
-    if (order_) {
-        for (const RowPlace &place : *order_) {
-            if (keys.size() % RowBatch::most == 0 && isToStop(position_)) {
-                break;
-            }
-            addKey(place.start);
-        }
-        return keys;
-    }
-    for (std::size_t place = 0; place < spool_->end();) {
-        if (keys.size() % RowBatch::most == 0 && isToStop(position_)) {
-            break;
-        }
-        place = addKey(place);
     }
     return keys;
 }
